The file-dialog helper and the keyboard test in the Qt services tests each repeat the same steps for catching the modal that the next call opens. Those steps should be written once, so that the two cannot drift apart, with every check kept as strict as today.

Both `answerNextFileDialog` and the `closeNextModal` lambda do the same thing before their real work. Each starts a `QTimer::singleShot` of 0, so that its code runs inside the event loop of the modal call that follows. Each then fetches `QApplication::activeModalWidget()` and asserts that the result is not null. Apart from the cast to `QFileDialog` in the first, only the last step differs: one notes `selectedFiles()` and accepts or rejects, and the other calls `close()`. The timing trick is the delicate part, and it is currently spelled out twice.

I want one function template, `onNextModal`, that owns the timer, the lookup and the assertion, and then passes the widget to a callable. The widget type has to be a template parameter because the two checks are not equally strict: `answerNextFileDialog` casts to `QFileDialog`, while `closeNextModal` takes any widget. Having `closeNextModal` call `answerNextFileDialog` with `false` would be shorter, but it would fail on the message box, which is no `QFileDialog`, and it would replace `close()` with `reject()`. Both existing names stay, so the calls in the tests read as before.

The callable is captured by value, because the timer fires after `onNextModal` has returned. `offered` is still captured by reference inside that callable, so it must outlive the modal call, as it must today. The assertion stays inside the timer's lambda, which returns void as `ASSERT_NE` requires, and it returns before the callable can touch a null pointer.

If a message box is active when `answerNextFileDialog` fires, the cast gives null and the assertion fails, both now and afterwards. For the same message box, `closeNextModal` gets a valid `QWidget` and closes it in both versions. The one visible difference is in a failing check, whose message will point at the shared line and, for the file dialog, name `modal` instead of `dialog`. No new case is needed, since the existing tests already exercise both widget types.

@@ -60,12 +60,20 @@
   }
 }
 
+// Hands the modal that the next call shows to `act`; fails when it is not a `Modal`.
+template <typename Modal, typename Act>
+void onNextModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    act(modal);
+  });
+}
+
 // Answers the file dialog that the next call shows: notes the file it offers, then
 // accepts or cancels it.
 void answerNextFileDialog(QStringList& offered, bool accept) {
-  QTimer::singleShot(0, [&offered, accept] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  onNextModal<QFileDialog>([&offered, accept](QFileDialog* dialog) {
     offered = dialog->selectedFiles();
     QDialog* asDialog = dialog;  // QFileDialog keeps accept() to itself
     if (accept) asDialog->accept(); else asDialog->reject();
@@ -99,11 +107,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   qt::QtServices services(&window);
   const auto closeNextModal = [] {
-    QTimer::singleShot(0, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      modal->close();
-    });
+    onNextModal<QWidget>([](QWidget* modal) { modal->close(); });
   };
   closeNextModal();
   services.messageBox("Your changes have been saved.", 0, "ZOR EDITOR");
